The market and cost buttons on the farm criteria page are labelled with counts for the selected year, but neither button says which year was counted. Show that year in a tool tip on each relabelled button, and show no tip when there is no usable year, so the counts cannot be misread.

FixCostMarketCountRadioItems fills the count dataset for iYear, builds the labels from it and puts them on rbMarket and rbCost. The year goes into the query, but CostMarketLabels receives only the dataset, so the label text probably carries no year. The base page keeps the year combo on its own "Year" tab, so a user choosing between market and cost has to switch tabs to check which year the counts belong to.

I want the year on the buttons themselves, as a tool tip. Putting it into the label would change text that other code or tests may compare, and it would make the two choices longer. A tool tip leaves the label exactly as CostMarketLabels returns it. The wording goes into a small file-local function, so both buttons say the same thing and the class declaration stays as it is.

The tip has to follow the label it explains. Each label is tested separately, and a button without a new label keeps its old text. If the tip were set regardless, such a button would name the new year beside a count from the old one, so I set each tip under the same condition as its text. The other edge case is iYear 0, which the page uses when the combo holds no number. "Counted for the year 0" would be nonsense, so 0 gives an empty string, and Qt shows no tip for that. This also clears a tip left from an earlier year.

With iYear 2021 and two labels, the present code sets both texts and no tip. The new code sets the same texts, and both tips read "Borrowers counted for the year 2021". With iYear 0 and two labels, the texts are again the same and both tips are empty. A test should pin down both cases, and also that a later call with another year replaces the tips.

@@ -19,6 +19,19 @@
 #include "reporting/criteria/criteria_tabs.h"
 #include "reporting/criteria/criteria_texts.h"
 #include "ui_frm_rep_opts_fm_criteria.h"
+
+namespace {
+
+// Names the year a valuation count is for, since the year itself is chosen on another tab. Year 0
+// stands for no usable year and gives an empty text, for which no tool tip is shown.
+QString CountYearToolTip(int iYear)
+{
+    if (iYear == 0)
+        return QString();
+    return QStringLiteral("Borrowers counted for the year %1").arg(iYear);
+}
+
+} // namespace
 
 TfrmRepOpts_FmCriteria::TfrmRepOpts_FmCriteria(QWidget* AOwner)
     : TfrmRepOptsCriteria(AOwner), ui(std::make_unique<Ui::TfrmRepOpts_FmCriteria>())
@@ -71,11 +84,15 @@
     client->RunTimeOptions().FillRTcdsRepOptCostMktCount(iYear, UserRoles());
     const QStringList labels = CostMarketLabels(client->RunTimeOptions().RTcdsRepOptCostMktCount());
     // Each label is tested on its own: with fewer than two labels, a button without one keeps its
-    // present text.
-    if (labels.size() > 0)
+    // present text, and with it the tool tip naming the year of that text.
+    if (labels.size() > 0) {
         ui->rbMarket->setText(labels[0]);
-    if (labels.size() > 1)
+        ui->rbMarket->setToolTip(CountYearToolTip(iYear));
+    }
+    if (labels.size() > 1) {
         ui->rbCost->setText(labels[1]);
+        ui->rbCost->setToolTip(CountYearToolTip(iYear));
+    }
 }
 
 void TfrmRepOpts_FmCriteria::BeforeShow()
